When the output of tarn upmix is a device or a pipe, the error suggests a command that writes raw PCM there instead. That command drops --layout, --remap and --raw. Someone who pastes it gets the default layout, or loses the description of a headerless input. The suggestion should carry these three options as the user gave them. With none of them given, the message should stay as it is.

checkOutput refuses an output that exists and is neither a regular file nor a directory, and ends its message with a command to type. That command consists of commandName(), the word upmix, the quoted input, a dash and a redirection to the quoted output. Nothing else from UpmixOptions goes into it, so the advice is only right for somebody who uses the defaults. This matters more here than in most messages, because raw PCM has no header: a receiver set up for one channel layout cannot notice that it is fed another.

Take the input in.wav, the layout 7.1-remap, the matrix matrix.txt and the named pipe /tmp/player as output. With tarn as the command name, the present lines suggest "tarn upmix in.wav - > /tmp/player", which produces the default layout 3.0 and ignores the matrix. The new lines suggest "tarn upmix --layout 7.1-remap --remap matrix.txt in.wav - > /tmp/player". If the input is a dash with 48000:16 as its raw format, and the layout is the default, the present suggestion is "tarn upmix - - > /tmp/player", which no longer says what the headerless input is. The new one puts --raw and that value before the two dashes.

I build the command in a small function of its own, streamCommandOf, because three conditional parts would make the throw expression hard to read. The condition, the exit code EX_CANTCREAT and the wording up to "type: " stay as they are. A shorter way would be to tell the user to repeat the other options, but the message promises a command to type, and the values are at hand. The layout is left out when it equals the default of UpmixOptions. I compare with a default-constructed UpmixOptions instead of writing "3.0" a second time, so the two cannot drift apart. Without these options the text is therefore the same as today.

The matrix file can have spaces in its name, so it goes through shellQuoted like the input and output already do. I quote the raw value as well, since it is free text from the command line and is probably not parsed before this point. --remap and --layout have to travel together, because a remapped layout without a matrix is refused. I limit the change to the options that name the channels or describe the headerless input. Width, rate and the sound settings are not carried over, and the user still has to add those.

A test should use a FIFO as the output and compare the end of the message in three cases: no extra options, which pins the present text; a remapped layout with a matrix whose name contains a space; and standard input with a raw format. Batch runs also call checkOptions for each file, so they get the same suggestion without further work.

@@ -56,6 +56,22 @@
                                     commandName() + " picture");
 }
 
+/// The command that sends the upmix as raw PCM to an output that cannot hold a file.
+///
+/// Raw PCM has no header, so the command repeats the options that decide which channels the stream has, and the format
+/// of a headerless input.
+std::string streamCommandOf(const UpmixOptions& options)
+{
+    std::string command = commandName() + " upmix";
+    // The default layout needs no option, which keeps the usual suggestion short.
+    if (options.layout != UpmixOptions{}.layout) command += " --layout " + shellQuoted(options.layout);
+    // A remapped layout is refused without its matrix, so the two go together.
+    if (!options.remapFile.empty()) command += " --remap " + shellQuoted(options.remapFile);
+    // With a named output, --raw can only describe standard input.
+    if (options.raw) command += " --raw " + shellQuoted(*options.raw);
+    return command + " " + shellQuoted(options.input) + " - > " + shellQuoted(options.output);
+}
+
 /// Refuses devices and pipes, which cannot hold a WAV or FLAC file.
 void checkOutput(const UpmixOptions& options)
 {
@@ -68,8 +84,7 @@
     // the message shows that command.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
         throw Failure(EX_CANTCREAT, options.output + ": is a device or a pipe, which can only receive raw PCM; type: " +
-                                        commandName() + " upmix " + shellQuoted(options.input) + " - > " +
-                                        shellQuoted(options.output));
+                                        streamCommandOf(options));
     // Called for its refusal of an output name with no known container; the result is unused.
     containerOf(options.output);
 }
